On Windows, `FontFamily` is documented to always find "Arial", "HW Arial", "Tahoma" and "Courier New". Once GDI+ is running, this fails on a host that has neither the family nor one of its stand-in faces. The constructor then reports `FontFamilyNotFound` and takes the fallback's name, although the same constructor call succeeds before start-up.

These four names should be found on every host, whether GDI+ is started or not, and should keep the name asked for. Where the host has no matching face, `win::font_family` should give the generic sans-serif family for them. Other names should behave as they do now.

The contract in `gfx.h` is plain: "Arial", "HW Arial", "Tahoma" and "Courier New" are always found, and any other name is found when the host has that family installed. The Windows constructor of `FontFamily` keeps that promise in only one of its two branches. Which branch runs depends on `started()`, and that should not affect the answer for these four names.

When nothing is started, the constructor compares the wanted name with a literal list of the four names and takes a match as found. When GDI+ is running, it ignores that list and sets `found` from `win::font_family(wanted) != nullptr`. The result is then whatever the host can supply, with no special treatment for the module's own families.

`font_family` first asks GDI+ for the name itself and then walks `kStandIns`. For "Tahoma" the only stand-in is "Liberation Sans", and for "Courier New" it is "Liberation Mono". If neither the family nor its stand-in is installed, `family` stays null, the null is cached and the null is returned. The comment at the top of the file says that wine has none of the module's families, so such a host only needs to lack the Liberation faces as well.

Take `FontFamily("Tahoma")` on a host without Tahoma and without Liberation Sans. Before start-up, the present code gives `Status::Ok` and the name "Tahoma". After start-up, the same call gives `Status::FontFamilyNotFound` and the name "Microsoft Sans Serif". A caller that checks the status therefore sees an error that the interface says cannot occur for this name.

There is a second form of the same fault. A `FontFamily` made before start-up keeps the name "Tahoma", and a `Font` built from it carries that name into later drawing. The graphics code calls `win::font_family(font.family)` directly as well as going through `win::gdip_font`. On the host above, that direct call gets null for a name that was accepted earlier, so correcting only the constructor would leave half of the problem in place.

I therefore want two guarantees. The constructor accepts an own family without asking the host, and `font_family` returns a usable family for it whenever GDI+ can supply one. The natural last resort is the generic sans-serif family, because the text already ends up with it today: the constructor swaps in `kFallbackName`, and `font_family` resolves that name through `GdipGetGenericFontFamilySansSerif`. The face should stay the same, and only the status and the reported name change.

For "Courier New" I considered GDI+'s generic monospace family instead. It would suit the name better, but it would change which face such a host draws with today, and the interface speaks only of the generic sans-serif family as the fallback. I keep to that one, since the aim is to honour the promise about finding the names and not to choose new faces.

The four names are currently written twice, once in `kStandIns` and once in the constructor. I would make the table the single source, as `kOwnFamilies`, with a small lookup `own_family` that both the constructor and `font_family` use. The "Microsoft Sans Serif" row has to leave that table, because it is the fallback and not an own family. It becomes `kFallbackStandIns`, with the same two faces, "Arial" and then "Liberation Sans".

Keeping the fallback out of `kOwnFamilies` also matters for termination. When an own family resolves to null, `font_family` calls itself with `kFallbackName`. That name is not an own family, so the inner call returns its cached value, null or not, and cannot recurse again. The depth is never more than two calls.

Ownership needs some care. The cache owns its families, and the header says it is emptied when the last start-up token is shut down, so it probably deletes each non-null entry once. If I stored the generic pointer under "Tahoma" too, the same pointer could be deleted twice. I leave the entry for "Tahoma" null, meaning that the host has nothing for it, and choose the generic family on return. The pointer then lives only under the fallback's own name. The comment on `families()` should say what a null entry means.

The host lookup itself moves into `host_family`, with its order unchanged: the name itself or the generic family first, then the stand-ins in turn. The names are still matched with `lstrcmpiA`, so "tahoma" counts as an own family just as it matched the table before. A differently cased "microsoft sans serif" still goes through `installed_family` and then the fallback's stand-ins, because only the exact spelling selects the generic family today.

In the constructor the two branches collapse into one condition: the name is an own family, or it is not empty and `font_family` gives something for it. `font_family` already returns null when nothing is started, so an unknown name before start-up is still not found. An empty name matches no own family and is still not found. An uninstalled name such as "No Such Face" still reports `FontFamilyNotFound` and takes the fallback's name.

One case remains where nothing can be drawn: the generic family fails and neither "Arial" nor "Liberation Sans" is installed. `font_family("Tahoma")` then still returns null, as `font_family(kFallbackName)` does. The constructor nevertheless reports `Ok`, which matches the documented promise, and the failure should surface when a font is actually needed. I think that is the right place for it, since the family name is valid and the host simply has no usable face.

With the new code, the example host gives `Status::Ok` and "Tahoma" both before and after start-up, and `font_family("Tahoma")` returns the same pointer as `font_family("Microsoft Sans Serif")`. A test should pin the status and name for all four families in both states, plus one unknown name that is still refused. On a host without the faces it should also compare those two pointers, then shut down and start again to exercise the release. Where the families or their stand-ins are installed, the lookup picks the same faces as before.

@@ -2,7 +2,9 @@
 // name, with GDI+'s generic sans-serif family for a name it does not know.
 // Where the host lacks one of the module's own families (wine has none of
 // them), the face with its metrics that the Linux build draws with stands in,
-// so that texts placed by their length end where they do on Windows.
+// so that texts placed by their length end where they do on Windows. On a host
+// without that face either, the module's own families are still found, and
+// draw with the generic family.
 #include "platform/gfx_win.h"
 
 #include <map>
@@ -13,7 +15,9 @@
 namespace {
 
 // Families by name, created once per GDI+ session: a family outliving the
-// session would be released into a shut-down library.
+// session would be released into a shut-down library. Null marks a name that
+// the host has no face for; each family is held under one name only, so that
+// it is released once.
 std::map<std::string, gp::GpFontFamily*>& families() {
     static std::map<std::string, gp::GpFontFamily*> cache;
     return cache;
@@ -21,21 +25,60 @@
 
 constexpr const char* kFallbackName = "Microsoft Sans Serif";
 
-// Families asked for in turn when the host has not the one named.
-struct StandIn {
+// Faces asked for in turn when the host has not the family named.
+struct StandIns {
     const char* family;
     const char* faces[2];
 };
-constexpr StandIn kStandIns[] = {
-    {"Arial", {"Liberation Sans", nullptr}},       {"HW Arial", {"Arial", "Liberation Sans"}},
-    {"Tahoma", {"Liberation Sans", nullptr}},      {"Courier New", {"Liberation Mono", nullptr}},
-    {kFallbackName, {"Arial", "Liberation Sans"}},
+
+// The module's own families, which are found on every host.
+constexpr StandIns kOwnFamilies[] = {
+    {"Arial", {"Liberation Sans", nullptr}},
+    {"HW Arial", {"Arial", "Liberation Sans"}},
+    {"Tahoma", {"Liberation Sans", nullptr}},
+    {"Courier New", {"Liberation Mono", nullptr}},
 };
+
+// For a host where GDI+ has no generic family to give.
+constexpr StandIns kFallbackStandIns = {kFallbackName, {"Arial", "Liberation Sans"}};
+
+// The entry of one of the module's own families, in any case of letters; null
+// for every other name.
+const StandIns* own_family(const std::string& name) {
+    for (const StandIns& own : kOwnFamilies)
+        if (lstrcmpiA(own.family, name.c_str()) == 0) return &own;
+    return nullptr;
+}
 
 gp::GpFontFamily* installed_family(const char* name) {
     gp::GpFontFamily* family = nullptr;
     if (flat::GdipCreateFontFamilyFromName(widen(name).c_str(), nullptr, &family) != gp::Ok) return nullptr;
     return family;
+}
+
+gp::GpFontFamily* generic_family() {
+    gp::GpFontFamily* family = nullptr;
+    if (flat::GdipGetGenericFontFamilySansSerif(&family) != gp::Ok) return nullptr;
+    return family;
+}
+
+// The first of the faces that the host has, or null.
+gp::GpFontFamily* stand_in_family(const StandIns& stand_ins) {
+    for (const char* face : stand_ins.faces) {
+        gp::GpFontFamily* family = face ? installed_family(face) : nullptr;
+        if (family) return family;
+    }
+    return nullptr;
+}
+
+// What the host has for a name: the family itself or a stand-in for it, null
+// when it has neither. The caller owns the family.
+gp::GpFontFamily* host_family(const std::string& name) {
+    gp::GpFontFamily* family = name == kFallbackName ? generic_family() : installed_family(name.c_str());
+    if (family) return family;
+    if (const StandIns* own = own_family(name)) return stand_in_family(*own);
+    if (lstrcmpiA(kFallbackStandIns.family, name.c_str()) == 0) return stand_in_family(kFallbackStandIns);
+    return nullptr;
 }
 
 // Fonts by family, size, style and unit: making a GDI+ font realises a system
@@ -81,20 +124,11 @@
 gp::GpFontFamily* font_family(const std::string& name) {
     if (!started()) return nullptr;
     auto it = families().find(name);
-    if (it != families().end()) return it->second;
-    gp::GpFontFamily* family = nullptr;
-    if (name == kFallbackName) {
-        if (flat::GdipGetGenericFontFamilySansSerif(&family) != gp::Ok) family = nullptr;
-    } else {
-        family = installed_family(name.c_str());
-    }
-    for (const StandIn& s : kStandIns) {
-        if (family || lstrcmpiA(s.family, name.c_str()) != 0) continue;
-        for (const char* face : s.faces)
-            if (face && !family) family = installed_family(face);
-    }
-    families()[name] = family;
-    return family;
+    if (it == families().end()) it = families().emplace(name, host_family(name)).first;
+    // An own family without any face here draws with the generic one, which
+    // stays cached under the fallback's name alone.
+    if (!it->second && own_family(name)) return font_family(kFallbackName);
+    return it->second;
 }
 
 gp::GpFont* gdip_font(const Font& font, gp::GpStatus* status) {
@@ -129,15 +163,11 @@
 
 FontFamily::FontFamily(std::string_view name) {
     const std::string wanted(name);
-    // Without a running GDI+ nothing can be asked: the module's own families
-    // are taken as found, as they are on every machine it supports.
-    bool found = false;
-    if (started()) {
-        found = !wanted.empty() && win::font_family(wanted) != nullptr;
-    } else {
-        for (const char* known : {"Arial", "HW Arial", "Tahoma", "Courier New"})
-            found = found || lstrcmpiA(known, wanted.c_str()) == 0;
-    }
+    // The module's own families are found on every host, with GDI+ running or
+    // not. Any other name has to be asked of GDI+, so without a running one it
+    // is not found.
+    const bool found = win::own_family(wanted) != nullptr ||
+                       (!wanted.empty() && win::font_family(wanted) != nullptr);
     if (found) {
         name_ = wanted;
     } else {
